A write sent as the whole block, under the block's own id, can carry bits that its tag's own mask and target reject, so a multiplexed device may apply the value to another group. Such a write should carry the tag's target bits, which then stay in the block's buffer, and leave the written value intact.

On reception, gate_passes takes a frame for a tag only when poll.data and data_target agree on every bit set in data_mask. Multiplexed frames need this, because a group number in some data bytes says what the other bytes mean. The write path has no counterpart. When send_id is CAN_NO_SEND_ID, can_tag_write_dev copies the first can_dlc bytes of block->buff into the frame. That buffer holds the last data received for the id with the new value encoded into it, so the group number is whichever one arrived last.

Take a rule with data_mask 0xFF, data_target 0x02 and byte_index 2, a dlc of 8, and a buffer that starts 01 00 10 00. If the value encodes as F4 01, the present lines send 01 00 F4 01 and so on, which is group 1 with group 2's value. gate_passes would refuse that same frame for this tag. With the masked bits set to the target, the frame starts 02 00 F4 01 and the gate accepts it.

I set the bits in the block's buffer and not only in the can_frame. The written value already stays in that buffer, and a block sent periodically repeats it, so the value and its group number should stay together. The frame also remains a plain copy of the buffer. I leave the send_id branch alone: it sends only the encoded bytes, moved to the front, so the mask's byte positions do not apply there.

A mask may overlap the value's own bytes, and there the written value has to win. With data_mask 0xFFFF, byte_index 1 and one byte placed, only data byte 0 takes the target. In that case the gate can still refuse the frame, but overwriting the value would be worse. A data_mask of 0 changes nothing, and bits outside the mask keep their buffer contents. placed runs from 1 to 8 here, so the shift that builds the field's bits stays between 0 and 56. Tests should pin down the group example in both the frame and the buffer, the overlap, a zero mask, and a rule with a send_id leaving the other buffer bytes alone.

@@ -34,6 +34,17 @@
   // With mask 0x0F and target 0x03, data 0x53 passes (0x50 & 0x0F is 0) and 0x54 fails (0x57 &
   // 0x0F is 7). A mask of 0 accepts every frame.
   return ((poll.data ^ rule.data_target) & rule.data_mask) == 0;
+}
+
+// Sets the masked bits of the block's buffer to the rule's target, so that a frame built from it
+// passes the rule's own gate. The placed bytes from byte_index on hold the value being written and
+// are left alone, even where the mask covers them.
+void set_target_bits(proto_can_poll &poll, const can_parser_info_t &rule, int placed) {
+  // With byte_index 2 and 2 bytes placed, field is 0xFFFF0000. placed is 1 to 8, so the right shift
+  // stays below 64.
+  const uint64_t field = (~uint64_t{0} >> (64 - 8 * placed)) << (8 * rule.byte_index);
+  const uint64_t bits = rule.data_mask & ~field;
+  poll.data = (poll.data & ~bits) | (rule.data_target & bits);
 }
 
 }  // namespace
@@ -103,6 +114,9 @@
   // go, moved to the front: byte_index 2 with 2 bytes placed sends buffer bytes 2 and 3 as data
   // bytes 0 and 1, dlc 2.
   if (rule->send_id == CAN_NO_SEND_ID) {
+    // The buffer may hold another group of a multiplexed frame, whose selector would send the value
+    // to the wrong place. Like the value, the target bits stay in the buffer after the send.
+    set_target_bits(*block, *rule, placed);
     frame.can_id = block->id;
     frame.can_dlc = block->dlc <= CAN_DATA_BYTES ? block->dlc : CAN_DATA_BYTES;
     std::memcpy(frame.data, block->buff, frame.can_dlc);
